The arena scenario checks only some of what follows when an enemy goes. It asks the enemy manager about the defeats of the phoenix and the golem, but not about the knight, the fireball or the slime, and it never checks the order of the defeats or who is still alive. The time stop is only seen to end with the finishing blow. If the time mage leaves the arena earlier, the hero could stay pinned for good. Please have the scenario check the defeat record after each of its five kills, check the time-stop timer on every stopped tick, and cover the mage's early loss.

The scenario strikes down five enemies in turn and then lets the time mage stop time. What it checks after a death differs from one enemy to the next. The phoenix and the golem end with `manager.Contains` on their own id. The knight ends with a check of its mode, the fireball with a check of its aura, and the slime with nothing beyond having gone. A manager that dropped the knight without recording it would still satisfy the knight's section.

`Contains` is also a weak question. It says that an id was recorded at some time, but not how often or in which order. The phoenix is the interesting case, because it gets up from its first death and is only removed after its second. If the first death were recorded as well, `Contains` would be true either way, while the list of defeated ids would hold the phoenix twice.

The manager already offers what a stricter check needs. `GetDefeated` returns the ids as a vector, `GetDefeatedCount` returns its size, and `GetLive` returns the table of living enemies. The stage's `FindActor` with a handle should return null once the enemy is off the stage. I want to ask all of these questions in one place, so that every section asks the same ones.

So I add a fixture helper, `ExpectDefeated`, which takes the handle that has just gone and the complete list of ids defeated so far, in order. It compares that list with `GetDefeated`, checks the count, and checks that each listed id is contained and no longer found among the living. Passing the whole list at each call makes each section read as a statement of how far the scenario has come.

The live count follows from the same list. The arena begins with six enemies, so the number alive plus the number defeated must be six after each of the five deaths. After the golem, for example, the present line asks only whether the golem's id is contained. The new call expects exactly knight, phoenix and golem in that order, and three enemies alive. An extra phoenix entry would give a list of four ids, which the present line accepts and the new one rejects.

I considered using the hero's `defeats` list as well, since the test hero notes the enemies whose defeat it is told of. I leave it out, because the moment at which an enemy tells the hero, and whether a reviving enemy tells it once or twice, would still have to be checked. The manager's record is documented clearly enough to rest exact expectations on: an id is defeated when its enemy is removed with HP below 0.

The second gap is in the time stop. The loop counts the ticks until time runs and compares the total with `TimeStopState::kStopFrames`, which is 600. That pins the length of the stop but says nothing about the timer on the way. If the timer fell from 250 to 248 in one tick, the present loop would carry on and fail only at the end with a wrong total. With the timer compared on each tick, the failure comes on the tick where 249 was expected.

I move the per-tick checks into `StoppedTick`. It reads the timer, runs one tick, and returns early if that tick ended the stop. Otherwise it expects the timer to be one lower, the hero's x and z to equal the pinned position, and the board to hang under the view frame. The early return matters because the present loop also makes these checks only while `GetTimeStop` holds, and the tick that ends the stop takes the board down.

I do not assert the timer's absolute value at the start. Whether the mage's first count falls in the tick of the hit or in the next one depends on the order of the stage's work within a tick, and the decrement is what I want to pin. The comparison with 600 at the end of the loop stays, so the total length of the stop is still held to that number.

The third gap is the one a player would feel most. The timer is counted by the time-stop enemy, so if that enemy is gone while time is stopped, nobody is left to count it down or to land the finishing blow. The contract of the time stop says that the loss of any time-stop enemy turns it off. The scenario never reaches that situation, because its mage always lives to land the blow.

I cover this with a test of its own rather than at the end of the long scenario. By then the finishing blow has already released time, so a second stop would have to be brought on from a less certain state. A fresh arena is simpler. The other five enemies are removed while they still have HP, so that none of them can hit the hero, which would also end the stop. Their removal gives a useful check by itself: a living enemy taken off the stage is not a defeat, so the defeated count must stay 0.

Both tests need the mage's one hit brought on, so the steps for it move into `StopTime`: the hero placed 1.3 in front of the mage, its blink ended, the attack state set, and up to 40 ticks allowed for the hit. The checks that the board exists and hangs under the view frame move with it, so none of them is lost. The new test first waits until the mage can be hit, since a freshly placed enemy may still be fading in, and a state set during that time might not hold.

In the new test the hero is driven with the up key for 30 stopped ticks, far short of 600, and then the mage is removed. I expect time to run at once, the board to have no parent, the mage's id not to be recorded as defeated, and the hero to walk more than 0.5 away within 200 ticks. I also expect no further entry in `hurts`, because the finishing blow must not come from an enemy that has left. The test's own counted pointer to the mage lives in an inner block, so that it does not keep the mage alive past the removal.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a failed `StopTime` would otherwise let the test run on with a null board or with time still running. I therefore wrap the calls to `StopTime` and `StoppedTick` in `ASSERT_NO_FATAL_FAILURE`. `ExpectDefeated` uses only non-fatal checks, because a wrong record should not hide what the later sections have to say. The comment at the top also has to mention the defeat record and the second arena.

@@ -2,10 +2,13 @@
 // scripted hero that steps up to each in turn and strikes it. The armoured knight, struck down
 // from behind, lies turned; the phoenix gets up once; the golem takes every stroke unmoved until
 // the one that kills it; the fireball's aura follows it about; and the time mage, left last,
-// pins the hero for 600 ticks with its attack 9, until its finishing blow lands and time runs.
+// pins the hero for 600 ticks with its attack 9, until its finishing blow lands and time runs. The
+// manager records each of the five defeats in turn. In a second arena the time mage is lost while
+// time is stopped, and time runs without the blow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/effect/TShotEffect.h"
 #include "game/effect/TimeStopState.h"
@@ -73,6 +76,43 @@
     Step();
   }
   bool Gone(uint32_t handle) const { return !services.manager->GetEnemy(handle); }
+  // The enemy of this handle has just gone: neither the manager nor the stage finds it, the ids
+  // defeated so far are these, in this order, and the rest of the arena's enemies still live.
+  void ExpectDefeated(uint32_t handle, const std::vector<uint32_t>& ids) {
+    TEnemyManager& manager = Manager();
+    EXPECT_TRUE(Gone(handle));
+    EXPECT_EQ(Stage().FindActor(handle), nullptr);
+    EXPECT_EQ(manager.GetDefeated(), ids);
+    EXPECT_EQ(manager.GetDefeatedCount(), ids.size());
+    EXPECT_EQ(manager.GetLive().size() + ids.size(), 6u);
+    for (uint32_t id : ids) {
+      EXPECT_TRUE(manager.Contains(id)) << id;
+      EXPECT_FALSE(Find(id)) << id;
+    }
+  }
+  // The time mage's one hit brought on: the hero stands before it, able to be hit, until time stops
+  // and the board hangs in front of the view.
+  void StopTime(TEnemy& mage) {
+    MoveHero(Along(mage.GetPosition(), FrontOf(mage), 1.3f));
+    Hero().EndBlink();
+    mage.ChangeState(TTimeStopEnemy::kTimeStopAttack);
+    ASSERT_TRUE(StepUntil([&] { return GetTimeStop(); }, 40)) << "the hit of value 11111 landed";
+    TFrame8* board = TimeStopState::Get().GetBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetParent(), Stage().GetViewFrame());
+  }
+  // A tick begun with time stopped. Unless it ends the stop, it takes one from the timer and leaves
+  // the hero pinned and the board up.
+  void StoppedTick(const D3DXVECTOR3& pinned) {
+    const TimeStopState& state = TimeStopState::Get();
+    const int32_t timer = state.GetTimer();
+    Tick();
+    if (!GetTimeStop()) return;
+    ASSERT_EQ(state.GetTimer(), timer - 1);
+    ASSERT_EQ(Hero().GetPosition().x, pinned.x);
+    ASSERT_EQ(Hero().GetPosition().z, pinned.z);
+    ASSERT_EQ(state.GetBoard()->GetParent(), Stage().GetViewFrame());
+  }
   static uint32_t Mode(const TEnemy& enemy) { return enemy.GetMode(); }
 };
 
@@ -106,6 +146,7 @@
     const uint32_t handle = knight->GetObjectId();
     EXPECT_TRUE(StepUntil([&] { return Gone(handle); }, 200)) << "and dies there";
     EXPECT_EQ(Mode(*knight), static_cast<uint32_t>(enemy_mode::kLyingTurned));
+    ExpectDefeated(handle, {datakit::kSampleKnightId});
   }
 
   // The phoenix gets up from its first death, whole and stronger, and not from its second.
@@ -129,7 +170,8 @@
     EXPECT_EQ(revivals, 1);
     EXPECT_EQ(phoenix->GetHp(), 0);
     EXPECT_TRUE(StepUntil([&] { return Gone(handle); }, 300));
-    EXPECT_TRUE(manager.Contains(datakit::kSamplePhoenixId));
+    // Once only: the death it got up from is not recorded.
+    ExpectDefeated(handle, {datakit::kSampleKnightId, datakit::kSamplePhoenixId});
   }
 
   // The golem: struck from its side, it never turns, reels, rises or staggers until it dies.
@@ -157,7 +199,7 @@
     EXPECT_EQ(golem->GetMainState(), enemy_state::kDown);
     const uint32_t handle = golem->GetObjectId();
     EXPECT_TRUE(StepUntil([&] { return Gone(handle); }, 300)) << "a killed golem dies all the same";
-    EXPECT_TRUE(manager.Contains(datakit::kSampleGolemId));
+    ExpectDefeated(handle, {datakit::kSampleKnightId, datakit::kSamplePhoenixId, datakit::kSampleGolemId});
   }
 
   // The fireball closes in on the hero with its fire aura shaking about it; struck down, it takes
@@ -189,6 +231,8 @@
     }
     ASSERT_TRUE(StepUntil([&] { return Gone(handle); }, 300));
     EXPECT_FALSE(aura->IsAlive());
+    ExpectDefeated(handle, {datakit::kSampleKnightId, datakit::kSamplePhoenixId, datakit::kSampleGolemId,
+                            datakit::kSampleFireballId});
   }
 
   // The slime, for the time mage to be the last.
@@ -200,6 +244,8 @@
       Strike(*slime);
     }
     ASSERT_TRUE(StepUntil([&] { return Gone(handle); }, 300));
+    ExpectDefeated(handle, {datakit::kSampleKnightId, datakit::kSamplePhoenixId, datakit::kSampleGolemId,
+                            datakit::kSampleFireballId, datakit::kSampleSlimeId});
   }
   ASSERT_EQ(manager.GetLive().size(), 1u);
 
@@ -207,25 +253,17 @@
   // ticks however it is driven, and the finishing blow ends it.
   TCountedPtr<TEnemy> mage = Find(datakit::kSampleTimeMageId);
   ASSERT_NE(dynamic_cast<TTimeStopEnemy*>(mage.Get()), nullptr);
-  MoveHero(Along(mage->GetPosition(), FrontOf(*mage), 1.3f));
-  Hero().EndBlink();
-  mage->ChangeState(TTimeStopEnemy::kTimeStopAttack);
-  ASSERT_TRUE(StepUntil([&] { return GetTimeStop(); }, 40)) << "the hit of value 11111 landed";
+  ASSERT_NO_FATAL_FAILURE(StopTime(*mage));
   const D3DXVECTOR3 pinned = Hero().GetPosition();
   TFrame8* board = TimeStopState::Get().GetBoard();
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->GetParent(), Stage().GetViewFrame());
 
   plat::SetKeyDown(plat::VK_UP, true);
   const size_t hurts = Hero().hurts.size();
   int stopped = 0;
   while (GetTimeStop() && stopped < 700) {
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(StoppedTick(pinned));
     ++stopped;
     if (GetTimeStop()) {
-      ASSERT_EQ(Hero().GetPosition().x, pinned.x);
-      ASSERT_EQ(Hero().GetPosition().z, pinned.z);
-      ASSERT_EQ(board->GetParent(), Stage().GetViewFrame());
       ASSERT_EQ(Hero().hurts.size(), hurts) << "nothing else hit the hero";
     }
   }
@@ -238,4 +276,51 @@
   EXPECT_TRUE(StepUntil([&] { return Flat(Hero().GetPosition(), pinned) > 0.5f; }, 200));
 }
 
+TEST_F(ArenaScenario, TimeRunsAgainWhenTheTimeMageIsLostBeforeItsFinishingBlow) {
+  services.realManager = true;
+  OpenMap("03.pbms/arena");
+  FinishOpeningFade();
+  MuteParticles();
+  TEnemyManager& manager = Manager();
+
+  // The other five are taken off the stage alive, which is no defeat: none of them can hit the hero
+  // and end the stop.
+  std::vector<uint32_t> others;
+  for (const auto& [handle, enemy] : manager.GetLive())
+    if (enemy->GetKind() != datakit::kSampleTimeMageId) others.push_back(handle);
+  ASSERT_EQ(others.size(), 5u);
+  for (uint32_t handle : others) {
+    manager.Remove(handle);
+    EXPECT_TRUE(Gone(handle));
+  }
+  EXPECT_EQ(manager.GetDefeatedCount(), 0u);
+
+  // The test's share of the mage ends with the block: the manager's removal is the mage's end.
+  uint32_t mageHandle = 0;
+  {
+    TCountedPtr<TEnemy> mage = Find(datakit::kSampleTimeMageId);
+    ASSERT_TRUE(mage);
+    mageHandle = mage->GetObjectId();
+    ASSERT_TRUE(StepUntil([&] { return !mage->IsInvulnerable(); }, 200)) << "it stopped fading";
+    ASSERT_NO_FATAL_FAILURE(StopTime(*mage));
+  }
+
+  const D3DXVECTOR3 pinned = Hero().GetPosition();
+  const size_t hurts = Hero().hurts.size();
+  plat::SetKeyDown(plat::VK_UP, true);
+  for (int t = 0; t < 30; ++t) {
+    ASSERT_NO_FATAL_FAILURE(StoppedTick(pinned));
+    ASSERT_TRUE(GetTimeStop()) << "the timer is far from its end";
+  }
+
+  // Nobody is left to count the timer or to strike the blow, so the loss itself lets time run.
+  manager.Remove(mageHandle);
+  EXPECT_TRUE(Gone(mageHandle));
+  EXPECT_FALSE(manager.Contains(datakit::kSampleTimeMageId));
+  EXPECT_FALSE(GetTimeStop());
+  EXPECT_EQ(TimeStopState::Get().GetBoard()->GetParent(), nullptr);
+  EXPECT_TRUE(StepUntil([&] { return Flat(Hero().GetPosition(), pinned) > 0.5f; }, 200));
+  EXPECT_EQ(Hero().hurts.size(), hurts) << "no finishing blow came";
+}
+
 }  // namespace
